The lookup helpers in the start screen tests cope badly with a path or a colour text that is wrong. A renamed widget or a mistyped colour can dereference a null pointer or an empty optional. A colour read from a missing or hidden object silently comes back as white, so a check that the colour is not pink passes without any button there. When the agreement text does not match, the failure shows only a string position. Wanted: such mistakes fail the test with a message that says what was wrong, and correct lookups give the results they give today.

These tests address widgets by path, and the paths live in templates that change independently of the test code. A renamed or moved object is therefore the most likely way for these helpers to receive bad input. The present helpers handle that in three different ways: some dereference the result unchecked, one returns an ordinary value, and one returns a descriptive text that its callers then discard.

RowText is the first problem. It calls GetComponent directly on the result of runner_->Find and then calls ShownRows on whatever GetComponent returns. Its own comment admits that neither is checked. If the scroll view is renamed, Find returns nullptr and the call goes through a null pointer, which most likely ends the whole test program instead of failing one test. The last line has a smaller version of the same gap: it checks that the child "Text" exists, but not that the child carries a wf::Text.

RowText already has a convention for bad states, since a wrong row count comes back as a text such as "<0 rows>". I extend that convention to the other cases. A missing object gives "<no object at ...>" with the full path, and an object without a ScrollList gives "<no list at ...>". A child without a wf::Text falls into the existing "<no text>" result. I prefer this to an ASSERT inside the helper, because a fatal assertion needs a function that returns void, and RowText returns a string.

That convention only helps if the text reaches the failure message, and today it does not. Both callers compare rfind(prefix, 0) with 0u. Suppose the list has no row: RowText returns "<0 rows>", rfind returns npos, and the failure reports a huge number against 0. The reason that RowText composed is lost at that point.

So I add StartsWith next to RowText, returning ::testing::AssertionResult. It makes the same rfind comparison, so the same texts pass and the same texts fail. With "<0 rows>" and the English prefix "1. What we collect", the failure now quotes both strings. I print the whole text and do not shorten it, because cutting at a byte count could split a Chinese character, and the bracketed messages carry a long path that I want to keep complete.

The second problem is At. For a missing or inactive object it returns a default wf::Color, which is white. Checks for a definite colour still fail then, although the message does not name the cause. A negative check is worse. White against the pink #FF6FB1 differs by about 0.56 in green, far beyond the tolerance of 0.04, so EXPECT_FALSE(Near(At(path), pink)) passes for a button that does not exist.

I considered returning std::optional from At, but then each call would have to unwrap the value, and a negative check could still be written so that an empty result passes. Recording a failure with ADD_FAILURE inside At covers positive and negative checks alike and leaves the call sites as they are. It is also nonfatal, so it is allowed in a function that returns a colour. At distinguishes a missing object from a hidden one, because the first points to a wrong path and the second to a wrong screen state.

At has one more invalid input, which is an offset that leaves the picture. The offsets dx and dy are in canvas units and are added before the conversion to pixels, so a large value can produce a coordinate beyond the output. I compare the converted point with renderer_->OutputSize() before ReadPixel is called. The comparison has to happen on the float values, because the cast to int would turn -0.5 into 0 and hide a point that lies just outside the left edge.

Hex has the simplest fault: it dereferences the optional from wf::Color::FromHex without looking. FromHex accepts only "#RRGGBB" or "#RRGGBBAA", so forgetting the hash sign is enough to read an empty optional, which is undefined behaviour. With the new lines, Hex("FF6FB1") records that the text is not a colour and returns white, while Hex("#FF6FB1") gives the same pink as now.

Two test bodies also dereference a lookup directly: the one that fetches GameAgreementView from kReader and the one that hides "Canvas/UpdateVersion". Both are inside tests, so ASSERT_NE is the right tool there. It stops that test before the null pointer is used, which matters because the following lines call Show or SetActive on the result. For the update screen I assert only that the object exists and not that it is still visible, since the present line makes no claim about visibility.

The failure paths need tests of their own, because otherwise they run only on the day something breaks. For RowText, I can look up a view that does not exist and the headline, which is a text and not a list, and compare the returned strings exactly. For StartsWith, the useful cases are a prefix that equals the whole text, a prefix that occurs only later in the text, and a text shorter than the prefix. One further check confirms that the failure message contains "<0 rows>".

For At and Hex, the expected result is itself a recorded failure. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and unlike its fatal counterpart it can use members of the current fixture. I use it for a missing button, for the reader's button while the reader is closed, and for offsets of 2000 units in all four directions. The reference canvas is 720 by 1280 units, so 2000 units from a point on it always ends outside. The same test first reads the Play button at offset 230 and expects pink, so a helper that always failed would not pass.

That test calls presenter_->DrawFrame() itself and does not go through Picture. Picture saves a file under a fixed name, and a second test writing the same file could collide with the first when tests run in parallel.

The remaining risk is an existing At call that has been relying on the silent white result. Such a call could only be a negative check, probably the one on the sign-in button before a name is entered. That button is probably drawn greyed out and not hidden, in which case the call still reads a real pixel. This is worth confirming when the picture tests run.

@@ -2,6 +2,7 @@
 // reader and the way on to Login, driven by clicks; and every start screen
 // drawn offscreen (pictures saved in the build folder) with its key widgets
 // where the templates put them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,17 +31,28 @@
         ASSERT_EQ(Engine().SceneName(), "Boot");
     }
     std::string Reader(const std::string& child) { return std::string(kReader) + "/" + child; }
-    // The text of the one row of the reader's scroll view `view`.
+    // The text of the one row of the reader's scroll view `view`, or a text in angle brackets that
+    // says what is missing. Callers step a frame after opening the reader so that the list has
+    // its row.
     std::string RowText(const std::string& view) {
-        // The path must lead to an object with a ScrollList, since neither is checked. Callers
-        // step a frame after opening the reader so that the list has its row.
-        auto* list = runner_->Find(Reader(view))->GetComponent<wf::ScrollList>();
+        const std::string path = Reader(view);
+        wf::GameObject* object = runner_->Find(path);
+        if (!object) return "<no object at " + path + ">";
+        auto* list = object->GetComponent<wf::ScrollList>();
+        if (!list) return "<no list at " + path + ">";
         const auto rows = list->ShownRows();
-        // A wrong row count comes back as text such as \"<0 rows>\", so the caller's comparison
-        // fails with the reason in it.
+        // A wrong row count comes back as text too, such as "<0 rows>".
         if (rows.size() != 1) return "<" + std::to_string(rows.size()) + " rows>";
-        wf::GameObject* text = rows[0].second->Find("Text");
-        return text ? text->GetComponent<wf::Text>()->GetText() : "<no text>";
+        wf::GameObject* child = rows[0].second->Find("Text");
+        wf::Text* text = child ? child->GetComponent<wf::Text>() : nullptr;
+        return text ? text->GetText() : "<no text>";
+    }
+    // Whether `text` begins with `prefix`. A failure quotes the whole text, so what RowText says
+    // about a missing row reaches the test's output.
+    static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+        // rfind with position 0 can match only at the start.
+        if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
     }
 };
 
@@ -84,9 +96,8 @@
     EXPECT_TRUE(Active(Reader("ScrollViewConversation1")));
     EXPECT_FALSE(Active(Reader("ScrollViewConversation2")));
     Step();
-    // rfind with position 0 can match only at the start, so this tests a prefix without repeating
-    // the whole text.
-    EXPECT_EQ(RowText("ScrollViewConversation1").rfind("1. 本游戏免费游玩。", 0), 0u) << "the agreement's text";
+    // A prefix is enough to tell the two texts apart without repeating the whole text.
+    EXPECT_TRUE(StartsWith(RowText("ScrollViewConversation1"), "1. 本游戏免费游玩。")) << "the agreement's text";
     ASSERT_TRUE(Click(Reader("ButtonPlay")));
     // Closing the reader must leave the description beneath it open.
     EXPECT_FALSE(Active(kReader));
@@ -97,7 +108,10 @@
     EXPECT_FALSE(Active(Reader("ScrollViewConversation1")));
     EXPECT_TRUE(Active(Reader("ScrollViewConversation2")));
     // Every flag but 1 is the privacy policy.
-    auto* reader = runner_->Find(kReader)->GetComponent<GameAgreementView>();
+    wf::GameObject* readerObject = runner_->Find(kReader);
+    ASSERT_NE(readerObject, nullptr) << "no object at " << kReader;
+    auto* reader = readerObject->GetComponent<GameAgreementView>();
+    ASSERT_NE(reader, nullptr) << "no GameAgreementView at " << kReader;
     // Calls Show directly, since the two links cannot pass these values. The reader is open
     // throughout, so Show must also work without a Close between calls.
     for (int flag : {0, 2, 7, -1}) {
@@ -145,7 +159,27 @@
     // The headline stays Chinese while the text below it is English, so the two do not share one
     // language lookup.
     EXPECT_EQ(TextOf(Reader("Popup/Headline/Text")), "隐私政策");
-    EXPECT_EQ(RowText("ScrollViewConversation2").rfind("1. What we collect", 0), 0u);
+    EXPECT_TRUE(StartsWith(RowText("ScrollViewConversation2"), "1. What we collect"));
+}
+
+TEST_F(StartScreens, ARowThatCannotBeReadIsNamed) {
+    OpenBoot();
+    Step();
+    // Find reaches hidden objects too, so the reader can stay closed for both lookups.
+    EXPECT_EQ(RowText("NoSuchView"), "<no object at " + Reader("NoSuchView") + ">");
+    // The headline exists, but it is a text and not a list.
+    EXPECT_EQ(RowText("Popup/Headline/Text"), "<no list at " + Reader("Popup/Headline/Text") + ">");
+}
+
+TEST_F(StartScreens, AMissedPrefixShowsTheTextThatWasRead) {
+    EXPECT_TRUE(StartsWith("1. What we collect: a name", "1. What we collect"));
+    EXPECT_TRUE(StartsWith("1. What", "1. What")) << "the prefix may be the whole text";
+    EXPECT_FALSE(StartsWith("See 1. What we collect", "1. What")) << "a later match does not count";
+    EXPECT_FALSE(StartsWith("1.", "1. What")) << "the text is shorter than the prefix";
+
+    const ::testing::AssertionResult missed = StartsWith("<0 rows>", "1. What");
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("<0 rows>"), std::string::npos) << missed.message();
 }
 
 // ---- pictures ----------------------------------------------------------------
@@ -155,8 +189,12 @@
     // channel.
     return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance && std::fabs(a.b - b.b) <= tolerance;
 }
-// Uses the parse result unchecked, so the text must be a valid colour.
-wf::Color Hex(const char* text) { return *wf::Color::FromHex(text); }
+// The colour that `text` names. Any other text fails the test and gives white.
+wf::Color Hex(const char* text) {
+    const auto color = wf::Color::FromHex(text);
+    if (!color) ADD_FAILURE() << "\"" << text << "\" is not a colour";
+    return color.value_or(wf::Color{});
+}
 
 // Renders the start screens without a window. Picture draws and saves a frame, and At then reads
 // from that same frame, so At needs a Picture call after every change on screen.
@@ -189,21 +227,57 @@
             for (int x = 0; x < 360; x += 8) lit += !Near(renderer_->ReadPixel(x, y), wf::Presenter::kBackground);
         EXPECT_GT(lit, 200) << name << " is blank";
     }
-    // The colour at the centre of the object, a little off its label.
+    // The colour at the centre of the object, a little off its label. Where there is nothing to
+    // read, the test fails here: the white that comes back would satisfy a check that the colour
+    // is not some other one.
     wf::Color At(const std::string& path, float dx = 0, float dy = 0) {
         wf::GameObject* object = runner_->Find(path);
-        // A missing or hidden object gives a default colour and not a failure. Only a check for a
-        // definite colour proves that the object was drawn.
-        if (!object || !object->ActiveInHierarchy()) return {};
+        if (!object) {
+            ADD_FAILURE() << "no object at " << path;
+            return {};
+        }
+        if (!object->ActiveInHierarchy()) {
+            ADD_FAILURE() << path << " is hidden";
+            return {};
+        }
         wf::Vec2 centre = wf::EventSystem::CentreOf(*object);
         // The offsets are in canvas units and are added before the conversion to pixels.
         wf::Vec2 p = renderer_->CanvasToPixels({centre.x + dx, centre.y + dy});
+        const wf::Vec2 size = renderer_->OutputSize();
+        // Compared before the cast to int, which would turn -0.5 into a valid 0.
+        if (p.x < 0 || p.y < 0 || p.x >= size.x || p.y >= size.y) {
+            ADD_FAILURE() << path << ": pixel (" << p.x << ", " << p.y << ") is outside the picture";
+            return {};
+        }
         return renderer_->ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y));
     }
 
     std::unique_ptr<wf::SdlRenderer> renderer_;
     std::unique_ptr<wf::Presenter> presenter_;
 };
+
+TEST_F(StartScreenPictures, AColourThatCannotBeReadFailsTheTest) {
+    const std::string play = std::string(kDesc) + "/Buttons/Play";
+    OpenBoot();
+    Step();
+    // Drawn without Picture, so that no other test's saved picture is overwritten.
+    presenter_->DrawFrame();
+    EXPECT_TRUE(Near(At(play, 230), Hex("#FF6FB1"))) << "a good path reads the button";
+
+    EXPECT_NONFATAL_FAILURE(At(std::string(kDesc) + "/Buttons/NoSuchButton"), "no object at");
+    // The reader's button exists, but the reader is still closed.
+    ASSERT_FALSE(Active(kReader));
+    EXPECT_NONFATAL_FAILURE(At(Reader("ButtonPlay")), "is hidden");
+    // The canvas is 720 by 1280 units, so 2000 units lead off it in every direction.
+    EXPECT_NONFATAL_FAILURE(At(play, 2000), "is outside the picture");
+    EXPECT_NONFATAL_FAILURE(At(play, -2000), "is outside the picture");
+    EXPECT_NONFATAL_FAILURE(At(play, 0, 2000), "is outside the picture");
+    EXPECT_NONFATAL_FAILURE(At(play, 0, -2000), "is outside the picture");
+
+    // The hash sign and all the digits are needed.
+    EXPECT_NONFATAL_FAILURE(Hex("FF6FB1"), "is not a colour");
+    EXPECT_NONFATAL_FAILURE(Hex("#FF6FB"), "is not a colour");
+}
 
 TEST_F(StartScreenPictures, EachStartScreenDrawsItsButtons) {
     const wf::Color pink = Hex("#FF6FB1");
@@ -233,7 +307,9 @@
     Step(2);
     // Hidden by hand so that the login picture shows the screen beneath without the update screen
     // over it.
-    runner_->Find("Canvas/UpdateVersion")->SetActive(false);
+    wf::GameObject* update = runner_->Find("Canvas/UpdateVersion");
+    ASSERT_NE(update, nullptr) << "no update screen to hide";
+    update->SetActive(false);
     Picture("login");
     EXPECT_TRUE(Near(At("Canvas/ButtonPlay", 230), pink));
     EXPECT_TRUE(Near(At("Canvas/Backdrop/Moon", -40, -40), Hex("#FFD45C")));
